The change log fuzz target hides its own rules behind hand-written bookkeeping. The cutting of the input into members is mixed with the checks on each member, the comparison of two entries is a list of reasons to return false, and the loop that applies the changes assigns inside its condition and has an empty body. A reader has to work out what is being tested. Please make these parts say directly what they mean, and have the file include the header for each standard algorithm it uses. Which inputs abort must stay the same.

A fuzz target is only worth as much as a reader's trust in it: when it aborts, somebody has to decide quickly whether the program or the target is wrong. Here several steps are written as index and position bookkeeping, so the rule being tested has to be reconstructed from the mechanics. None of these steps is incorrect today, so my aim is to change how they read and to keep every outcome.

The clearest case is the loop over the input. Its header has no increment, because at moves forward in the middle of the body, and its condition is at <= input.size() rather than the usual <. That <= is deliberate, since it yields the last member after the final NUL, but nothing says so. Inside, std::min turns the npos that find gives for a missing NUL into input.size(). All of this sits in the same body that parses the member, and the file calls std::min without including <algorithm>, so it relies on another header to bring it in.

I move the cutting into a function of its own, cutAtNuls, which returns the members. It uses std::find, which already returns the end of the range when there is no NUL, so the clamp disappears. It appends the member before it tests for the end, which makes the last member an explicit case. The main loop then becomes a plain range-for over members. I considered std::views::split, but its treatment of an empty input and of a trailing delimiter is exactly what a reader would have to look up, and its support varies more between standard libraries than that of std::find.

The two edge cases are easy to follow by value. For the four bytes "1 *" plus a NUL, the present loop takes "1 *" with end at 3, sets at to 4, passes the test 4 <= 4, and appends an empty member before at becomes 5. The new function finds the NUL at position 3, appends "1 *", continues from the end of the input, finds no NUL, appends the empty member and returns. Both give two members. For an input of size 0, both give one empty member, so there is always one more member than there are NULs.

One detail does change: member is now a std::string held in the vector instead of a view into input. The URLs of a parsed entry are views into the text that was parsed, so they now point into that string. This is safe because the vector is complete before the loop starts and is const, so no reallocation can move a short string while an entry refers to it. The code in the loop that checks URLs against member needs only data() and size(), which std::string provides as well.

The second case is same. It first rejects on version, readAgain and the number of changes, then walks an index over both vectors and rejects on a negated condition. The exception for removed changes, whose stamp carries no meaning, appears as kind != removed && stamped != stamped inside a chain of ||. I state it positively instead: two changes are the same when kind and url are equal and either the kind is removed or the stamps are equal. That goes into sameChange, and std::ranges::equal applies it to both lists. The project already relies on C++20 through std::chrono::sys_time and coroutines, so the ranges algorithm raises no new language requirement.

The explicit size comparison can go, because std::ranges::equal returns false for two vectors of different lengths without calling the predicate. For two refreshed changes of the same URL stamped 5 and 6, the present condition is true on its last operand and same returns false; the new predicate finds the kind is not removed and 5 == 6 is false, so same also returns false. If both are removed, the stamps are ignored in either form. A defaulted operator== on RegistryChange would not do here, since it would compare the stamps of removals too, and the header is not mine to alter for this.

The third case is the apply loop. It declares applied without a value, assigns it within the while condition and leaves the body empty, which looks like a mistake until the parentheses are read closely. I start applied at more and let the body do the assignment. The first call therefore always happens, and a sequence of more, more, done still takes three calls, while refused on the first call still ends the loop after one. The slice of 3 stays as it is. A local alias for the enum shortens the three places that spell out its full name.

The update of highest is a small instance of the same habit, a comparison followed by an assignment of the same value. std::max says it in one expression, and both operands are std::uint64_t, so there is no conversion to think about. With <algorithm> included, std::find, std::max and std::ranges::equal all have their header in the file.

This target is itself the test, so I add no separate one. What has to hold is that the set of aborting inputs is unchanged, and the inputs worth replaying are an empty input, one that ends in a NUL, one with two adjacent NULs, and members that mix removals with stamped changes. Together these exercise the cutting at its ends and both branches of the comparison.

@@ -1,6 +1,7 @@
 // The shared registry's change log as Redis hands it over: any bytes, cut into members at each
 // NUL. A member that reads must read back the same from its canonical form; whatever the members,
 // a copy of the registry applies them without fault, and stays at a version it read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 
 using relay::ChangeLogEntry;
 using relay::RegistryChange;
+
+// The members in `input`, cut at each NUL: always one more than there are NULs.
+std::vector<std::string> cutAtNuls(std::string_view input) {
+  std::vector<std::string> members;
+  auto from = input.begin();
+  for (;;) {
+    const auto nul = std::find(from, input.end(), '\0');
+    members.emplace_back(from, nul);
+    if (nul == input.end()) return members;
+    from = nul + 1;
+  }
+}
 
 std::string canonical(const ChangeLogEntry& entry) {
   std::string out = std::to_string(entry.version) + " ";
@@ -33,33 +46,24 @@
   return out;
 }
 
+// A removal has no stamp to compare.
+bool sameChange(const RegistryChange& a, const RegistryChange& b) {
+  return a.kind == b.kind && a.url == b.url &&
+         (a.kind == RegistryChange::Kind::removed || a.stamped == b.stamped);
+}
+
 bool same(const ChangeLogEntry& a, const ChangeLogEntry& b) {
-  if (a.version != b.version || a.readAgain != b.readAgain ||
-      a.changes.size() != b.changes.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.changes.size(); ++i) {
-    const RegistryChange& x = a.changes[i];
-    const RegistryChange& y = b.changes[i];
-    if (x.kind != y.kind || x.url != y.url ||
-        (x.kind != RegistryChange::Kind::removed && x.stamped != y.stamped)) {
-      return false;
-    }
-  }
-  return true;
+  return a.version == b.version && a.readAgain == b.readAgain &&
+         std::ranges::equal(a.changes, b.changes, sameChange);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> members;
+  const std::vector<std::string> members = cutAtNuls(input);
   std::uint64_t highest = 0;
-  for (std::size_t at = 0; at <= input.size();) {
-    const std::size_t end = std::min(input.find('\0', at), input.size());
-    const std::string_view member = input.substr(at, end - at);
-    members.emplace_back(member);
-    at = end + 1;
+  for (const std::string& member : members) {
     const auto entry = relay::parseChangeLogEntry(member);
     if (!entry) continue;
     for (const RegistryChange& c : entry->changes) {
@@ -71,17 +75,19 @@
     const std::string again = canonical(*entry);
     const auto reread = relay::parseChangeLogEntry(again);
     if (!reread || !same(*entry, *reread)) std::abort();
-    if (entry->version > highest) highest = entry->version;
+    highest = std::max(highest, entry->version);
   }
 
   relay::RegistryMirror mirror;
   mirror.install(std::make_shared<relay::ReceiverStore>(5), "e", 0);
   const relay::RegistryMirror::Changes changes{highest, 0, 0, members};
   std::size_t next = 0;
-  relay::RegistryMirror::Applied applied;
-  while ((applied = mirror.apply(changes, next, 3)) == relay::RegistryMirror::Applied::more) {
+  using Applied = relay::RegistryMirror::Applied;
+  Applied applied = Applied::more;
+  while (applied == Applied::more) {
+    applied = mirror.apply(changes, next, 3);
   }
-  if (applied == relay::RegistryMirror::Applied::done &&
+  if (applied == Applied::done &&
       (mirror.version() != highest || mirror.store()->size() != 0)) {
     std::abort();  // done only at the version read, with as many entries as the sets had
   }
